When a print, share or send action in the bill-saved dialog starts preparing a document, the dialog shows only a turning ring, so the user cannot tell which document is on its way. The action buttons are also disabled while one of them has the keyboard focus, which lets the focus slide on to DONE. A second press of Space then closes the dialog and ends the checkout.

Say in words what is being prepared, keep the focus off DONE during that time, and return it to the action afterwards. The dialog should still fit its window as this text comes and goes.

The dialog follows the controller's `changed` signal through the `mirror` lambda. That lambda reads `isPreparingDocument()`, shows or hides the ring named `preparingDocument`, and then looks up four buttons by object name to enable or disable them. The state it mirrors is a single bool, so the ring looks the same for a thermal receipt, an A4 print, a share and a send. The user pressed one of four buttons, all four go grey, and nothing on the dialog says which one is running.

The focus problem comes from the same loop. When Qt disables the widget that has the keyboard focus, it moves the focus to the next widget in the tab chain that can take it. The loop disables `thermalPrintButton`, `a4PrintButton`, `shareBillButton` and `sendBillButton` in that order, so the focus is pushed from one to the next as each is disabled. It comes to rest on DONE, which is deliberately not in the list and stays enabled.

Take a user who tabs to A4 Print and presses Space, with all four actions present. Under the present lines the controller starts the document, `mirror` sees `busy` as true, and disabling A4 Print sends the focus to the share button. That button is disabled next, then the send button, and DONE ends up with the focus. If the user presses Space again, because the only response was a small ring, DONE is clicked. DONE accepts the dialog and emits `done`, and the header says that this closes the checkout as well.

With the new lines, the same first Space stores "Preparing the A4 print..." before `printA4()` is called. When `changed` arrives, the ring and that text appear, and the focus moves from A4 Print to the text line before any button is disabled. A second Space goes to a label, which does nothing with it, and the dialog stays open. When the document is ready the buttons are enabled again, A4 Print gets the focus back, and the ring and the line disappear.

I want one owner for this state, because the label, the ring, the list of actions and the remembered focus change together. The header of this dialog stays as it is, so I cannot add members to `BillSavedDialog`. A small `QObject` in the anonymous namespace, parented to the dialog, holds them instead. It needs no signals of its own, so it does without `Q_OBJECT`, and connecting a lambda with it as context still works.

Registering each button with `add` also replaces the lookup by object name. Today the names are written once where the buttons are made and again in the loop, and a mismatch between the two would silently leave a button enabled. With registration, a button that `canPrint()` or `canDeliver()` leaves out is simply never added. The object names themselves stay on the buttons and on the ring, because tests probably find them that way.

The text has to be stored before the action runs, not after it. The controller may emit `changed` from inside the call, and then `setPreparing(true)` runs before the click handler gets control back. Setting `_text` first is correct in that case, and it is equally correct if the signal comes later. The handler touches nothing after `run()`, so it does not depend on what the call did.

A document can also be in preparation when the dialog opens, which is why the present code runs `mirror` once in the constructor. No action of this dialog has been used at that point, so `_text` is empty and the line reads "Preparing the bill...". No action has the focus yet either, so `_resume` stays null and nothing is forced when the document is ready. Opening in that state therefore gains the text, while its initial focus is left to Qt as before.

The simplest alternative for the focus is to call `clearFocus()` on the button. That leaves the window with no focus widget, and Qt then picks one itself when the window is activated again, for instance after the user has switched to another window. The pick would be the first enabled button, which is DONE again. Giving the focus to the label avoids that, because the window keeps a focus widget of its own. `setFocus()` works on a label whatever its focus policy is, and the label does not become a tab stop.

Disabling DONE as well would remove the accidental close, but it would break something intended. The present comment says that DONE stays because the action runs to its end without the dialog. A user who wants to leave during a slow document can still do so, by clicking DONE or by pressing Tab from the line, since the disabled actions are skipped. If the user has moved to DONE that way, the focus is no longer on the line when the document is ready, and the check in `setPreparing` leaves it where the user put it.

The order inside `setPreparing` matters in both directions. On the way in, the line must be shown and focused before the loop disables the buttons, or Qt moves the focus first. On the way out, the buttons must be enabled before one of them is focused, because `setFocus()` on a disabled widget does nothing. The line must be hidden last, since hiding the focus widget would also pass the focus on to a neighbour.

`changed` is a general signal and can arrive many times while nothing about the document moves. `setPreparing` therefore returns early when the state is the same, and its result tells the caller whether anything moved. The dialog calls `DialogFit::toWindow` only in that case, since the ring and the line change its height. Fitting on every `changed` could shift the dialog for no reason. The constructor's own first call ignores the result, because the dialog is still being built there.

The click lambdas keep their check of the `QPointer`, so a click after the controller is gone still calls nothing. In that case the text is stored but never shown, because no document starts, and the next click overwrites it. The texts are plain English literals like the button captions beside them. The localisation catalogue probably has no message for them, and adding one belongs to another file.

A test should drive a controller whose document takes time to build, focus `a4PrintButton`, click it and check that `preparingDocumentText` is visible with "Preparing the A4 print...". It should check that the dialog's `focusWidget()` is that line and not `doneButton`, and that `doneButton` is still enabled. Once the document is ready, the line should be hidden and the focus should be back on `a4PrintButton`. A second case should move the focus to DONE in the meantime and check that it stays there.

@@ -3,9 +3,10 @@
  * and send actions call the CheckoutController, and one after a save failed. Each dialog is
  * created by its static open method, parented to the caller's top-level window, fitted to that
  * window by DialogFit, and deletes itself once closed. The saved dialog follows the controller's
- * changed signal: while a document is being prepared it shows a busy ring and disables its action
- * buttons. DONE accepts the dialog and then emits done. The controller is held through a QPointer,
- * so each action checks it before calling.
+ * changed signal: while a document is being prepared it shows a busy ring and a line naming the
+ * document, disables its action buttons and keeps the keyboard focus from passing on to DONE. DONE
+ * accepts the dialog and then emits done. The controller is held through a QPointer, so each
+ * action checks it before calling.
  */
 #include "bill_saved_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/widgets/app_icons.h"
 #include "core/widgets/busy_ring.h"
@@ -66,6 +70,79 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// The actions that prepare a document of the saved bill, with the ring and the line that show one
+// being prepared. Meanwhile the actions are disabled, and the line holds the keyboard focus for
+// the action that had it. DONE is not one of them and can be used at any time.
+class DocumentActions : public QObject {
+public:
+    explicit DocumentActions(QDialog* dialog)
+        : QObject(dialog), _dialog(dialog),
+          _ring(new BusyRing(dialog->palette().color(QPalette::Highlight), 24, 2.5, dialog)),
+          _line(DialogText::line(dialog, QString()))
+    {
+        _ring->setObjectName(QStringLiteral("preparingDocument"));
+        _ring->hide();
+        _line->setObjectName(QStringLiteral("preparingDocumentText"));
+        _line->setAlignment(Qt::AlignCenter);
+        _line->hide();
+    }
+
+    // The text is kept before run is called, because run may report the preparation at once.
+    void add(QPushButton* button, const QString& text, std::function<void()> run)
+    {
+        _buttons.append(button);
+        connect(button, &QPushButton::clicked, this, [this, text, run = std::move(run)] {
+            _text = text;
+            run();
+        });
+    }
+
+    void addIndicatorTo(QVBoxLayout* layout)
+    {
+        layout->addWidget(_ring, 0, Qt::AlignHCenter);
+        layout->addWidget(_line);
+    }
+
+    // True when the state moved, and with it the height of the dialog.
+    bool setPreparing(bool preparing)
+    {
+        if (_preparing == preparing) return false;
+        _preparing = preparing;
+        if (preparing) {
+            // A document that none of these actions started has no text of its own.
+            _line->setText(_text.isEmpty() ? QStringLiteral("Preparing the bill...") : _text);
+            _ring->show();
+            _line->show();
+            // Before the buttons are disabled: Qt passes the focus of a disabled button on to the
+            // next enabled one, which would be DONE.
+            auto* focused = qobject_cast<QPushButton*>(_dialog->focusWidget());
+            if (_buttons.contains(focused)) {
+                _resume = focused;
+                _line->setFocus();
+            }
+        }
+        for (QPushButton* button : std::as_const(_buttons)) button->setEnabled(!preparing);
+        if (!preparing) {
+            // The focus stays where it is when the user has moved it meanwhile.
+            if (_resume && _dialog->focusWidget() == _line) _resume->setFocus();
+            _resume = nullptr;
+            _text.clear();
+            _ring->hide();
+            _line->hide();
+        }
+        return true;
+    }
+
+private:
+    QDialog* _dialog;
+    BusyRing* _ring;
+    QLabel* _line;
+    QList<QPushButton*> _buttons;
+    QPushButton* _resume = nullptr; // gets the focus back once the document is ready
+    QString _text;
+    bool _preparing = false;
+};
 
 } // namespace
 
@@ -93,14 +170,15 @@
     _notSent->setAlignment(Qt::AlignCenter);
     layout->addWidget(_notSent);
 
+    auto* actions = new DocumentActions(this);
     // Thermal print takes a full-width row of its own. A4 print and share sit side by side below
     // it with equal stretch, and send takes the next full row.
     if (controller.canPrint()) {
         auto* thermal
             = actionButton(this, "thermalPrintButton", QStringLiteral("THERMAL PRINT (POS)"), AppIcons::Name::Receipt);
         // Each action goes through the QPointer: if the controller is destroyed while the dialog
-        // is still open, the click does nothing.
-        connect(thermal, &QPushButton::clicked, this, [this] {
+        // is still open, the click calls nothing.
+        actions->add(thermal, QStringLiteral("Preparing the thermal receipt..."), [this] {
             if (_controller) _controller->printThermal();
         });
         layout->addWidget(thermal);
@@ -108,14 +186,14 @@
     auto* row = new QHBoxLayout;
     if (controller.canPrint()) {
         auto* a4 = actionButton(this, "a4PrintButton", QStringLiteral("A4 Print"), AppIcons::Name::Print);
-        connect(a4, &QPushButton::clicked, this, [this] {
+        actions->add(a4, QStringLiteral("Preparing the A4 print..."), [this] {
             if (_controller) _controller->printA4();
         });
         row->addWidget(a4, 1);
     }
     if (controller.canDeliver()) {
         auto* share = actionButton(this, "shareBillButton", QStringLiteral("WhatsApp"), AppIcons::Name::Share);
-        connect(share, &QPushButton::clicked, this, [this] {
+        actions->add(share, QStringLiteral("Preparing the bill to share..."), [this] {
             if (_controller) _controller->shareBill();
         });
         row->addWidget(share, 1);
@@ -124,27 +202,24 @@
     layout->addLayout(row);
     if (controller.canDeliver()) {
         auto* send = actionButton(this, "sendBillButton", QStringLiteral("SEND VIA WHATSAPP/EMAIL"));
-        connect(send, &QPushButton::clicked, this, [this] {
+        actions->add(send, QStringLiteral("Preparing the bill to send..."), [this] {
             if (_controller) _controller->sendBill();
         });
         layout->addWidget(send);
     }
-    // While a document of the bill is built for print, share or send: a turning ring, and the
-    // actions wait for it (DONE stays: the action runs to its end without the dialog).
-    auto* preparing = new BusyRing(palette().color(QPalette::Highlight), 24, 2.5, this);
-    preparing->setObjectName(QStringLiteral("preparingDocument"));
-    layout->addWidget(preparing, 0, Qt::AlignHCenter);
-    // mirror looks up the action buttons by object name, so a button that canPrint or canDeliver
-    // left out is not found and is skipped. DONE is not in the list and stays enabled while the
-    // ring turns. With the controller gone, busy is false and every button is enabled.
-    const auto mirror = [this, preparing] {
-        const bool busy = _controller && _controller->isPreparingDocument();
-        preparing->setVisible(busy);
-        for (const char* name : {"thermalPrintButton", "a4PrintButton", "shareBillButton", "sendBillButton"})
-            if (auto* button = findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(!busy);
+    // While a document of the bill is built for print, share or send: a turning ring over a line
+    // that names it, and the actions wait for it (DONE stays: the action runs to its end without
+    // the dialog).
+    actions->addIndicatorTo(layout);
+    // With the controller gone, no document counts as being prepared.
+    const auto mirror = [this, actions] {
+        return actions->setPreparing(_controller && _controller->isPreparingDocument());
     };
     // The dialog is the connection's context, so the connection ends when the dialog is deleted.
-    connect(&controller, &ScreenController::changed, this, mirror);
+    // The ring and the line change the dialog's height, so it is fitted to the window again.
+    connect(&controller, &ScreenController::changed, this, [this, mirror] {
+        if (mirror()) DialogFit::toWindow(this, parentWidget());
+    });
     // Runs once now, because the controller may already be preparing a document before any changed
     // signal arrives.
     mirror();
